Separator detection goes wrong when a field contains a bare quote, as with inch marks. In `Rohr 5";3` the quote after the 5 hides the semicolon, so the line is taken as blank-separated, although splitting treats such a quote as plain text. Please support quotes directly after other text in a field when the separator is detected, so that measurements in inches can stay unquoted. Quotes at the start of a field must keep hiding the separators inside them. A line like `x="a;b" 3` will then count as semicolon-separated, which is intended.

trennerVon walks over the line with a flag, zitat, that every quote character flips. While the flag is set, the loop skips the character, so no separator is seen. This is right for a field such as `"a;b"`, but the flag does not ask where the quote stands. A quote directly after a digit or a letter hides text just as the opening quote of a quoted field does.

teile works differently. It enters its quoted branch only when the character at q, where the field's content begins, is a quote. Text after the closing quote is copied up to the next separator, and a further quote in that text is copied like any other character. So the two functions disagree about what a quote in the middle of a field means, and the detection is the one that goes wrong.

Take `Rohr 5";3`. Today the blank is seen, then the quote sets zitat, and the semicolon and the 3 are skipped. No other quote follows, so the function never reaches `return Trenner::Semikolon` and ends with Trenner::Leer. Split at blanks, the line gives `Rohr` and `5";3`. With the new rule the quote follows a 5, so it is plain text, the semicolon is reached and the result is Trenner::Semikolon. The fields are then `Rohr 5"` and `3`.

A second example has decimal commas: `1,5" 2,3"`. Today the first quote hides the blank and the second comma, and the last quote ends the hidden stretch. One comma and no blank remain, and by the rule in the comment above the flags that means comma-separated. Once both quotes are plain text, the blank is visible and both commas stand between digits. This is the same case as the `1,5 2,3` in that comment, so the answer becomes Trenner::Leer.

The result matters beyond the one line. tabelle.cpp stores the return value of trennerVon in trenner_, so one wrong answer probably decides how the rows after it are split as well. Quoting the measurement in the input avoids the problem, but people who type or export such data have no reason to expect that they must do so.

The rule I want is that a quote opens quoted text only at the start of the line or directly after a blank, a tab, a semicolon or a comma. The separator is not known yet at this point, so every character that could be one has to count as a boundary. I considered judging the line once per candidate separator, with field starts taken from that candidate alone. But then `Rohr "x;y" 3` would count as semicolon-separated, while today the quoted semicolon is rightly ignored. The simple boundary test keeps that line blank-separated. Its price is that a lone quote after a blank still opens quoted text, as it does now.

Finding the end of the quoted text also needs care. The toggle copes with a doubled quote by accident, because it closes and reopens at once. If only a quote at a boundary may open, the second half of `""` would no longer reopen, and `"a"";b" 3` would wrongly expose its semicolon. The scan therefore has to treat `""` explicitly as one quote. teile already has exactly that loop, so I move it into a helper, liesZitat, that both functions call. teile passes entzitiert_ to collect the text, and trennerVon passes a null pointer because it only needs the position. This way the two cannot drift apart again over where quoted text ends.

For teile nothing changes in the result. The helper appends the same characters in the same order, turns `""` into one quote, and returns the position just after the closing quote, or end if the quote is left open. The loop that joins the remaining text up to the separator then starts from the same position as before. In trennerVon an open quote at a field start still hides the rest of the line. The index goes to the last character that liesZitat has read, and the increment of the for loop steps past it. That also holds when the opening quote is the last character of the line, so the loop always moves forward.

One kind of line gets a different answer on purpose. In `x="a;b" 3` the quote follows an equals sign, so the semicolon now counts and the result changes from Trenner::Leer to Trenner::Semikolon. This agrees with teile, which does not regard such a field as quoted either. Text that resumes after a closing quote behaves the same way: in `"a"b"c;d"` the third quote is plain, and the semicolon is seen.

tst_felder.cpp already compares trennerVon with an expected separator for given lines, so new cases fit there. I would pin `Rohr 5";3` as Semikolon and `1,5" 2,3"` as Leer, and `x="a;b" 3` as Semikolon to record the intended change. As guards for what must stay, `Rohr "x;y" 3`, `"a"";b" 3` and the open `"a;b` should all give Leer. For teile, a field with a doubled quote and one with a quote left open cover the shared helper.

@@ -17,6 +17,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a quote right after c can open a quoted field, as long as the separator is unknown: c is
+// then a blank or any of the separators.
+bool istFeldgrenze(char c)
+{
+    return isBlank(c) || c == ';' || c == ',';
+}
+
+// Reads quoted text from p, the place after the opening quote, with "" standing for one quote.
+// Returns the place after the closing quote, or end if the quote is left open. The text is
+// appended to ziel unless that is null.
+const char *liesZitat(const char *p, const char *end, std::string *ziel)
+{
+    while (p < end) {
+        if (*p == '"') {
+            if (p + 1 == end || p[1] != '"')
+                return p + 1;
+            ++p; // the second quote of "" is the one that counts
+        }
+        if (ziel)
+            *ziel += *p;
+        ++p;
+    }
+    return end;
+}
+
 } // namespace
 
 Trenner trennerVon(std::string_view zeile)
@@ -25,15 +50,19 @@
     // stands outside a number, or if the line has no blank: "1,5 2,3" is blank-separated with
     // decimal commas, but "1,5,2" is comma-separated.
     bool tab = false, komma = false, nurDezimalKomma = true, leer = false;
-    bool zitat = false;
+    const char *const anfang = zeile.data();
+    const char *const end = anfang + zeile.size();
     for (std::size_t i = 0; i < zeile.size(); ++i) {
         const char c = zeile[i];
-        // Each quote toggles, so separators in quoted text do not count, and an unclosed quote
-        // hides the rest of the line.
-        if (c == '"')
-            zitat = !zitat;
-        if (zitat)
+        // A quote at the start of a field opens quoted text, in which separators do not count; left
+        // open, it hides the rest of the line. A quote right after other text, as in 5", is plain
+        // text, just as teile() takes it.
+        if (c == '"' && (i == 0 || istFeldgrenze(zeile[i - 1]))) {
+            const char *const danach = liesZitat(anfang + i + 1, end, nullptr);
+            // The last character read; the loop steps past it.
+            i = std::size_t(danach - anfang) - 1;
             continue;
+        }
         switch (c) {
         case ';':
             return Trenner::Semikolon;
@@ -91,19 +120,7 @@
         if (q < end && *q == '"') {
             // The quoted text, then whatever stands before the next separator.
             const std::size_t start = entzitiert_.size();
-            ++q;
-            while (q < end) {
-                if (*q == '"') {
-                    if (q + 1 < end && q[1] == '"') {
-                        entzitiert_ += '"';
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
-                    break;
-                }
-                entzitiert_ += *q++;
-            }
+            q = liesZitat(q + 1, end, &entzitiert_);
             // Text after the closing quote joins the field: "a"b;c gives ab and c.
             while (q < end && !istTrenner(*q))
                 entzitiert_ += *q++;
